Mixing in addScaled uses vector instructions only when the compiler defines __SSE2__. 64-bit x86 builds with MSVC, and ARM builds with NEON, therefore scale and add one sample at a time, although their processors can do better. Give these builds a vectorised mix as well, because this loop runs over the samples of each playing sound. The mixed samples must stay bit-identical.

addScaled has a fast section guarded by `defined(__SSE2__)` and a scalar loop that handles whatever is left. GCC and Clang define __SSE2__ on 64-bit x86, but MSVC does not, even though SSE2 is always present on that target. It defines _M_X64 instead. On ARM neither macro exists. In both kinds of build the preprocessor drops the vector section, k stays at 0, and the scalar loop multiplies, shifts and adds every sample by itself. The mixer probably calls this once per source and block, so the cost grows with the number of sounds playing.

The include block and the function must agree on which instruction set is in use, so I decide it once, next to the includes, and define GE_MIXER_SSE2 or GE_MIXER_NEON there. Repeating the compiler conditions at both places would also work, but then one could be changed without the other. The SSE2 arithmetic needs no change for MSVC, because the same intrinsics come from emmintrin.h. 32-bit MSVC builds do not define _M_X64, so they keep the scalar loop.

For NEON I do not copy the trick of joining the low and high halves of the product. That trick rests on a gain that fits in 16 bits, as its comment says. NEON can widen the samples to 32 bits and multiply them with vmulq_n_s32, which keeps the low 32 bits of the product, exactly like the unsigned multiplication in the scalar loop. vshrn_n_s32 then shifts right arithmetically by 11 and keeps the low 16 bits, and vaddq_s16 wraps. The NEON section therefore needs no range check on gain. A widening vmull_s16 might be slightly cheaper, but it would bring the 16-bit limit back. Saturating intrinsics would be wrong here, since the sum has to wrap.

Take 20 samples of value 1000, a zeroed target and a gain of 1024. Today an ARM build runs the scalar loop 20 times, and each result is 1024000 >> 11, which is 500. With NEON, two steps of eight cover 16 samples, the scalar loop finishes the last four, and all 20 results are still 500. A wrapping case is gain 1048576 with sample 4096: the product is 2 to the power of 32, which becomes 0 in 32 bits, so both the scalar loop and the NEON section add 0. Negative samples also agree: -3 at gain 1024 gives -3072 >> 11, which is -2 in both.

Counts below eight never enter the vector loop, and unaligned pointers are fine because vld1q_s16 only needs element alignment. A test should compare addScaled with a plain scalar reference for counts around multiples of eight, negative samples, targets close to the 16-bit limits, and gains on both sides of 32767. It has to run on an ARM build and a 64-bit MSVC build to exercise the newly enabled sections.

@@ -5,8 +5,14 @@
 #include <cstdint>
 #include <cstring>
 
-#if defined(__SSE2__)
+// The instruction set addScaled uses. MSVC does not define __SSE2__ for
+// 64-bit x86, where SSE2 is always there.
+#if defined(__SSE2__) || defined(_M_X64)
+#define GE_MIXER_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) || defined(_M_ARM64)
+#define GE_MIXER_NEON
+#include <arm_neon.h>
 #endif
 
 namespace GE {
@@ -81,7 +87,7 @@
 void CAudioMixer::addScaled(AudioSample *target, const AudioSample *samples, int count, int32_t gain)
 {
     int k = 0;
-#if defined(__SSE2__)
+#if defined(GE_MIXER_SSE2)
     // With a gain that fits in 16 bits the product is exact in 32 bits, and
     // the low 16 bits of (product >> 11) are bits 11..26 of it: the low half
     // of the product shifted down by 11 joined with the high half shifted up
@@ -97,7 +103,19 @@
             _mm_storeu_si128(out, _mm_add_epi16(_mm_loadu_si128(out), scaled));
         }
     }
+#elif defined(GE_MIXER_NEON)
+    // The 32-bit multiply keeps the low half of the product, so it wraps as
+    // the scalar loop does and any gain will do. The narrowing shift keeps the
+    // low 16 bits of (product >> 11). Eight samples per step.
+    for (; k + 8 <= count; k += 8) {
+        const int16x8_t in = vld1q_s16(samples + k);
+        const int32x4_t low = vmulq_n_s32(vmovl_s16(vget_low_s16(in)), gain);
+        const int32x4_t high = vmulq_n_s32(vmovl_s16(vget_high_s16(in)), gain);
+        const int16x8_t scaled = vcombine_s16(vshrn_n_s32(low, 11), vshrn_n_s32(high, 11));
+        vst1q_s16(target + k, vaddq_s16(vld1q_s16(target + k), scaled));
+    }
 #endif
+    // What the vector loop left over, or everything where there is none.
     const uint32_t factor = uint32_t(gain);
     for (; k < count; ++k) {
         const int32_t scaled = int32_t(factor * uint32_t(int32_t(samples[k]))) >> 11;
